Opening an office document accepts an entry whose bytes no longer match the checksum stored in the zip, as long as the length is right. The damage then goes into whatever is built from the document. When reading does fail, the message names the entry but not the cause, and a file the user may not open is called "ikke et OpenDocument-dokument".

Reading should refuse any non-folder entry whose contents do not match the length and checksum the archive declares. The refusals for unreadable files and entries should state the cause in the message, so the user knows what to do. Saving should behave as it does today.

The weak spot is how `ZipPackage::read` takes an entry's bytes. It sizes the buffer from `st.size`, calls `zip_fread` once for exactly that many bytes, closes the entry and compares the count with the declared size. If the count matches, the entry goes into `entries_`. The only thing checked about the contents is therefore their length.

libzip does verify the checksum of an entry, but it does so when a read reaches the end of the data. A read that asks for exactly the declared size is satisfied before the end is seen, so the comparison never takes place. This is my understanding of the library's behaviour, and a test with a damaged file should confirm it for the version we build against.

Take a stored `content.xml` that holds the five bytes `hello`, in `brev.odt`, and suppose the last byte on disk has turned into `p`. With the present code `zip_fread` returns 5, `st.size` is 5, and the package holds `hellp` without complaint. With the new code the five bytes are read in the same way, but one further read of a single byte reaches the end and returns a negative value with `ZIP_ER_CRC`. The document is then refused with "Kan ikke lese content.xml i brev.odt (kontrollsummen stemmer ikke)."

This matters beyond the one read. The text document and insertion code takes entries from one package and puts them into another, and a saved archive gets fresh checksums for whatever bytes it is given. After one save the damage would look like valid content, so the time to catch it is when the file is first read.

I considered computing the checksum myself with zlib and comparing it with `st.crc`. That would bring in another library for something libzip already does, and it would not notice data that continues past the declared size. Opening the archive with `ZIP_CHECKCONS` is not the answer either, because it is about the consistency of the headers and could refuse documents for reasons unrelated to their contents. Reading to the end is the smallest step that makes the existing check run.

The extra read has three outcomes. Zero means the entry ended where the directory said it would, and the data is returned. A negative value means libzip found something wrong, and its error gives the reason. A positive value means the entry unpacks to more than it declares, which today is silently cut off at `st.size`; the new code refuses it with "innholdet er lengre enn oppgitt".

For the declared part I use a loop instead of a single call. If libzip hits bad data halfway, it can return the bytes it already has and report the error only on the next call. A single short read therefore often has no error to show yet. By asking again for the remainder, the code gets either the negative result with its cause or a plain zero, which becomes "innholdet er kortere enn oppgitt".

The order of closing and reporting also has to change. At present `zip_fclose` runs before the count is examined, and the error belongs to the open entry, so the cause is gone by the time the exception is built. I hold the entry in an `EntryHandle`, in the same manner as `ZipHandle` holds the archive. The reason is then taken while the entry is open, and the entry is closed on every way out, including an allocation failure in `resize`.

The causes need wording a user understands. `entryError` chooses by libzip's code: a wrong checksum, damaged contents, a compression method that is not supported, or encrypted contents. Any other code goes through `norwegianReason` as before. I choose by code rather than by matching English phrases because the codes are stable, while the phrases may vary between versions. `ZIP_ER_COMPRESSED_DATA` exists only in newer libzip versions, so that case is guarded by `#ifdef`.

An encrypted entry is a second useful example. Today `zip_fopen_index` returns null and the user gets "Kan ikke lese content.xml i brev.odt." with no hint of what is wrong. With the new code the archive's error is `ZIP_ER_NOPASSWD`, and the same sentence ends in "(innholdet er kryptert)". The failed `zip_stat_index` call gets its reason in the same way, through the archive's own error.

The message for a failed `zip_open` has a related fault. Every failure there says that the file is not an OpenDocument document, even when the process simply lacks read permission. For `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK` the new text is "Kan ikke lese" followed by the path and the reason, since nothing is known about the contents at that point. The other codes, including the one for a file that is no zip, keep the present sentence. I build the reason first, because `zip_error_init_with_code` relies on `errno` for system errors.

Some inputs need care. An entry with a declared size of 0 skips the loop but still gets the final read, so it is verified as well. Folder names ending in "/" are still not opened and keep empty data. The size limit is still checked before `readEntry` is called, so no buffer is allocated for an entry that the limit refuses. The added cost for a sound entry is one short read.

The two places in `write` that spell out `norwegianReason` around `zip_strerror` can use the new `zipError` overload on `zip_get_error`. Both routes give the text of the same error object, so the messages for a failed save stay as they are. This keeps the translation of libzip errors in one function.

Tests should write a package with a stored entry, flip one byte of that entry in the file on disk, and expect an `OfficeError` that mentions the checksum. A sound package with a stored, a deflated, an empty and a folder entry should read back unchanged. A file of plain text should still be called no OpenDocument document. It also remains to be checked that no existing test compares the old entry message in full, because the reason now stands before the final full stop.

@@ -1,7 +1,9 @@
 /*
  * Reads an office document's zip container whole into memory and writes it back through libzip.
  * read opens the file read-only and checks each entry's name and declared size before loading it.
- * It copies the bytes of every non-folder entry into entries_ in the archive's order. The
+ * It copies the bytes of every non-folder entry into entries_ in the archive's order, reading each
+ * one to its end so that libzip holds it against its checksum; a file or entry that cannot be read
+ * is refused with the cause in the message. The
  * accessors and setters then work only on that list, by exact name. write builds a new archive
  * from the list, in order, in a temporary file beside the target, then renames it over the target;
  * each failure deletes the temporary file.
@@ -36,15 +38,85 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+// The error of a failed read lives on the open entry, so it is read while this handle is held.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The text of an error that libzip keeps on an archive or an open entry, in Norwegian.
+QString zipError(zip_error_t* error)
+{
+    return zv::sys::norwegianReason(QString::fromUtf8(zip_error_strerror(error)));
+}
+
 // Turns a libzip error code, such as the one zip_open hands back, into Norwegian text; the
 // zip_error_t is finished after use.
 QString zipError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = zv::sys::norwegianReason(QString::fromUtf8(zip_error_strerror(&error)));
+    const QString text = zipError(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Why an entry cannot be unpacked. The causes that lie in the document itself are told apart by
+// libzip's code; any other error keeps the library's text.
+QString entryError(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+        return QStringLiteral("kontrollsummen stemmer ikke");
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // Only newer versions of libzip have this code.
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("innholdet er skadet");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("komprimeringen er ikke kjent");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("innholdet er kryptert");
+    default:
+        return zipError(error);
+    }
+}
+
+// Unpacks one entry, whose declared size the caller has already held against the limit. Throws
+// unless the contents have exactly that size and match the checksum in the archive.
+QByteArray readEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, const QString& name, const QString& path)
+{
+    auto failed = [&](const QString& reason) {
+        return OfficeError(QStringLiteral("Kan ikke lese %1 i %2 (%3).").arg(name, path, reason));
+    };
+    const EntryHandle file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        throw failed(entryError(zip_get_error(zip)));
+    QByteArray data;
+    data.resize(qsizetype(size));
+    // When the data breaks off, zip_fread may first return the bytes it has and report the error
+    // only on the next call, so a short read is followed by another.
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t n = zip_fread(file.get(), data.data() + filled, size - filled);
+        if (n < 0)
+            throw failed(entryError(zip_file_get_error(file.get())));
+        if (n == 0)
+            throw failed(QStringLiteral("innholdet er kortere enn oppgitt"));
+        filled += zip_uint64_t(n);
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, and the loop stops
+    // just before it. One more byte is asked for, and none may come.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &beyond, 1);
+    if (rest < 0)
+        throw failed(entryError(zip_file_get_error(file.get())));
+    if (rest > 0)
+        throw failed(QStringLiteral("innholdet er lengre enn oppgitt"));
+    return data;
 }
 
 } // namespace
@@ -69,8 +141,15 @@
     int code = 0;
     // ZIP_RDONLY: reading never changes the file.
     ZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
-    if (!zip)
-        throw OfficeError(QStringLiteral("%1 er ikke et OpenDocument-dokument (%2).").arg(path, zipError(code)));
+    if (!zip) {
+        // Taken first, since the text of a system error depends on errno.
+        const QString reason = zipError(code);
+        // A file that cannot be opened or read may well be a document; only its contents could
+        // tell.
+        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK)
+            throw OfficeError(QStringLiteral("Kan ikke lese %1 (%2).").arg(path, reason));
+        throw OfficeError(QStringLiteral("%1 er ikke et OpenDocument-dokument (%2).").arg(path, reason));
+    }
     ZipPackage package;
     package.source_ = path;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -80,7 +159,8 @@
         // Any entry that cannot be stat'ed fails the whole read, so a partial package is never
         // returned.
         if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0)
-            throw OfficeError(QStringLiteral("Kan ikke lese innholdet i %1.").arg(path));
+            throw OfficeError(QStringLiteral("Kan ikke lese innholdet i %1 (%2).")
+                                  .arg(path, zipError(zip_get_error(zip.get()))));
         const QString name = QString::fromUtf8(st.name);
         if (!isSafeEntryName(name))
             throw OfficeError(QStringLiteral("%1 inneholder et ugyldig filnavn (%2).").arg(path, name));
@@ -93,18 +173,8 @@
         // Kept so that write stores the entry the same way, uncompressed or deflated.
         entry.stored = st.comp_method == ZIP_CM_STORE;
         // Names ending in "/" are folders: they keep empty data and are never opened.
-        if (!name.endsWith(QLatin1Char('/'))) {
-            zip_file_t* file = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
-            if (!file)
-                throw OfficeError(QStringLiteral("Kan ikke lese %1 i %2.").arg(name, path));
-            // The buffer is sized from the declared size, and zip_fread reads at most that much. A
-            // short read (n below the declared size) throws.
-            entry.data.resize(qsizetype(st.size));
-            const zip_int64_t n = zip_fread(file, entry.data.data(), st.size);
-            zip_fclose(file);
-            if (n != zip_int64_t(st.size))
-                throw OfficeError(QStringLiteral("Kan ikke lese %1 i %2.").arg(name, path));
-        }
+        if (!name.endsWith(QLatin1Char('/')))
+            entry.data = readEntry(zip.get(), zip_uint64_t(i), st.size, name, path);
         package.entries_.push_back(std::move(entry));
     }
     return package;
@@ -176,7 +246,7 @@
     // Takes libzip's message before the handle is discarded, then deletes the temporary file. It
     // returns the error for the caller to throw.
     auto failed = [&](const QString& what) {
-        const QString text = zv::sys::norwegianReason(QString::fromUtf8(zip_strerror(zip.get())));
+        const QString text = zipError(zip_get_error(zip.get()));
         zip.reset();
         QFile::remove(temporary);
         return OfficeError(QStringLiteral("Kan ikke lagre %1: %2 (%3).").arg(path, what, text));
@@ -209,7 +279,7 @@
     // so it is discarded by hand.
     zip_t* raw = zip.release();
     if (zip_close(raw) != 0) {
-        const QString text = zv::sys::norwegianReason(QString::fromUtf8(zip_strerror(raw)));
+        const QString text = zipError(zip_get_error(raw));
         zip_discard(raw);
         QFile::remove(temporary);
         throw OfficeError(QStringLiteral("Kan ikke lagre %1 (%2).").arg(path, text));
